`fes.elements(sub_idx)` always returns a list with one Element for every cell of the subspace. Code that needs just a few known cells, such as the ones along a boundary, must build the whole list and pick from it, or call `fes.element` in a Python loop.

Let `elements` take an optional `cells` argument: a sequence of cell indices. The result then holds the Elements of those cells, in the order given, with repeated indices kept. An index outside the subspace must raise an error. Leaving `cells` out, or passing None, must keep returning the full list.

Today `fes_elements` takes the receiver and `sub_idx`, asks the space for an iterator, reserves `remaining()` entries and pushes an Element until the iterator is exhausted. The text signature, `elements($self, sub_idx)`, leaves no way to narrow the result. The cost therefore follows the size of the sub-space, even when the caller already knows which cells matter. Each entry also becomes a Python object of its own when the list is handed back, so on a large sub-space most of that work is thrown away.

The alternative for the caller is a comprehension over `fes.element(sub_idx, cell_idx)`. It gives the right objects, but it goes through argument conversion and a sub-space lookup for each cell. A selection belongs in `elements`, because that method already returns a list for one `sub_idx`. I add an optional second parameter named `cells`, default None, so that existing calls keep their meaning.

I considered filtering the output of the existing loop, but that still walks every cell, and it would return the Elements in cell order instead of the caller's order. A start and stop pair would be cheaper to pass, but boundary cells are rarely contiguous. A list of indices covers both situations, since the sequence converter accepts any sequence except a str, and a `range` is a sequence. When `cells` is given, the body therefore looks up the sub-space once with `self->get(sub_idx)` and calls `Element::create` for each index. That function is public and compares the index with the cell count, whereas the Element constructor is private and checks nothing.

Take a sub-space at position 0 with four cells. `fes.elements(0)` gives Elements with indices 0, 1, 2, 3 under both the present and the new code, because with `cells` unset the iterator loop runs exactly as before. `fes.elements(0, [3, 1, 3])` is refused today, since the method has no second argument. With the new code it returns three Elements with indices 3, 1, 3. I keep the repeat on purpose: a caller who zips the result with a parallel list of values needs one entry for each index passed.

An index that is too large stops the call. With the same four cells, `fes.elements(0, [1, 4])` fails on 4 with the error of `Element::create`, "element index 4 out of range (cell_count=4)", and no partial list is returned. Negative indices are not counted from the end: the items convert to `std::size_t`, so -1 is refused with OverflowError during conversion, before the body runs. An empty sequence gives an empty list, but `sub_idx` is still checked first, so a bad sub-space position does not pass silently just because nothing was selected.

The selection loop goes into a small helper, `elements_of_cells`, so that `fes_elements` reads as two clear cases. Passing the handle by const reference is enough, because each Element takes its own copy of it; a handle is shared, so no sub-space data is duplicated. `fes_elements` now also names `std::optional` in its signature, so I include `<optional>` directly next to the other standard headers.

The docstring has to change together with the body, because its first line is the text signature from which the parameters are taken. It becomes `elements($self, sub_idx, cells=None)`. The existing description of the one-argument form stays, and a second paragraph states the order, the handling of repeats, the out-of-range error and the empty case. I expect the argument layer to map None to an empty `std::optional` for a list as it does for other optional arguments, but that still has to be checked with an explicit `cells=None`.

A test should pin down that `elements(0)` and `elements(0, cells=None)` have the same length and indices, and that `[3, 1, 3]` keeps its order and its repeat. It should also check that `[]` gives an empty list, that a bad `sub_idx` fails even with `[]`, and that an index equal to the cell count raises the same error as `fes.element` does for it. A last case with -1 should expect OverflowError.

@@ -5,6 +5,7 @@
 // objects (indexing gives SubFiniteElementSpace views of the same
 // sub-spaces, slicing and `|` new spaces over the same handles).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,29 @@
   return make_new(std::move(e).value());
 }
 
-PyResult<std::vector<New<Element>>> fes_elements(Self self, std::size_t sub_idx) {
+// The elements of the given cells of one sub-space, in the order given and
+// with repeats kept. The first index out of range fails the whole call.
+PyResult<std::vector<New<Element>>> elements_of_cells(const SubFiniteElementSpaceHandle& sub,
+                                                      const std::vector<std::size_t>& cells) {
+  std::vector<New<Element>> out;
+  out.reserve(cells.size());
+  for (const std::size_t cell_idx : cells) {
+    auto e = Element::create(sub, cell_idx);
+    if (!e.ok()) return e.error();
+    out.push_back(make_new(std::move(e).value()));
+  }
+  return out;
+}
+
+// Every element of the sub-space, or those of `cells` when given; the
+// sub-space index is checked first, even for an empty selection.
+PyResult<std::vector<New<Element>>> fes_elements(Self self, std::size_t sub_idx,
+                                                 std::optional<std::vector<std::size_t>> cells) {
+  if (cells) {
+    auto sub = self->get(sub_idx);
+    if (!sub.ok()) return sub.error();
+    return elements_of_cells(sub.value(), *cells);
+  }
   auto it = self->elements(sub_idx);
   if (!it.ok()) return it.error();
   std::vector<New<Element>> out;
@@ -240,9 +263,14 @@
             "`fes.element(sub_idx, cell_idx)` — Element view on a single cell.\n"
             "Mirrors `Mesh.cell(sub_idx, cell_idx)`.",
             &fes_element, kArgs>(),
-        def<"elements($self, sub_idx)\n--\n\n"
+        def<"elements($self, sub_idx, cells=None)\n--\n\n"
             "`fes.elements(sub_idx)` — list of every Element in subspace `sub_idx`.\n"
-            "Mirrors `Mesh.cells(sub_idx)`.",
+            "Mirrors `Mesh.cells(sub_idx)`.\n\n"
+            "`fes.elements(sub_idx, cells)` — only the Elements of the given cell\n"
+            "indices, in the order given (a repeated index gives a repeated\n"
+            "Element). An index out of range is an error, as in\n"
+            "`fes.element(sub_idx, cell_idx)`; an empty sequence gives an\n"
+            "empty list.",
             &fes_elements, kArgs>(),
         def<"unit($self)\n--\n\n"
             "The sole sub-object **view** of a unitary aggregate\n"
